A function hook's name and the argument it receives can only be requested separately. Text such as `trace:address`, given as the name in `enable_hook`, is rejected as an invalid hook name. I want that text to carry both, so that a build states a hook in one option.

The part after the colon is `name`, `address` or `none`, and it replaces any parameter choice made earlier for that hook. `:address` leaves the hook's name alone, or uses the default one. A bad name or bad choice must still be a command-line error. Plain names and separate parameter requests keep working as they do today.

`enable_hook` takes a code, a name and a parameter, and either of the last two may be null. The command-line code calls it once with the option argument as the name and a null parameter, and once the other way round. One hook with a chosen name and a chosen argument therefore always takes two options, and nothing ties them together except the code.

The name branch stores its text as it stands, after `is_hook_name` has approved it. That function accepts letters, digits, `_` and `$`, with no digit in front. A colon is not in that set, so a text with a colon fails today with `ec_cl_invalid_hook_name`. This makes the colon a safe separator: no name that is accepted now can contain one, so no working command line changes its meaning.

I considered other separators. Parentheses, as in `trace(address)`, read well but need quoting in most shells. An equals sign would probably sit next to the one that already introduces the option's value. The colon has neither problem, and I keep it in a named constant beside the hook descriptors, with a remark in `is_hook_name` that the accepted set must not grow to include it.

The parsing belongs behind `enable_hook`, not in the code that handles options. The signature stays as it is, so both existing calls compile unchanged, and the entry and exit hooks gain the form together because they share this function. Passing the two pieces separately from the option code would work too, but it would move knowledge of hook names out of the place that checks them.

Splitting needs a little care with memory. The choice is the tail of the text and is already terminated, so a pointer past the colon is enough. The name is a prefix and has no terminator. Writing a zero over the colon would alter a string that belongs to the caller and that is passed as const, so I copy the prefix into memory from `alloc_general`, which already provides the `HOOK_DESCRIPTOR` itself. A text without a colon is not copied: its pointer goes into `hook->name` exactly as before.

The parameter side has a catch. `set_hook_parameter` only ever sets flags, and `none` does nothing at all. If the combined form simply called it, `trace:none` after an earlier `name` would leave `pass_name` at 1, and the hook would still receive the function name although the latest text explicitly says otherwise. `trace:address` after `name` would set both flags, and `get_hook_parameter_types` would prefer the name.

A text that states a hook's name and argument together should be believed, so the combined form clears both flags before it applies its choice. I do this in a separate helper and leave `set_hook_parameter` with its present behaviour. Making the separate parameter request replace earlier choices as well would be tempting, but it would change the result of command lines that are accepted today, and that is not asked for. The consequence is that `trace:name` followed by a separate `address` request still ends with both flags set and the name passed, which is the existing rule for separate requests.

Take `enable_hook(entry_hook_code, "trace:address", nullptr)` with no earlier request. Under the present lines `is_hook_name` walks over `trace`, meets the colon and returns false, and `str_command_line_error` reports the whole text `trace:address` as an invalid name and does not return. Under the new lines the text splits into `trace` and `address`. The descriptor ends with `name` equal to `trace`, `pass_name` 0 and `pass_address` 1, and `get_hook_parameter_types` gives it a pointer to a function that returns nothing.

The second example is a parameter request of `name` followed by the text `trace:none`. The first request behaves the same before and after: the entry hook gets the default name `__entry_hook` and `pass_name` becomes 1. Today the second request stops with the invalid-name error. With the change the name becomes `trace`, both flags go back to 0, and the parameter type is null, so the hook is one without an argument.

An empty part in front of the colon should not be an error. `:address` says something about the argument and nothing about the name, which is the same situation as a null name. It follows the same path: a name chosen earlier stays, and a hook without one gets `__entry_hook` or `__exit_hook`. The completely empty text is different. It has no colon, so it reaches `is_hook_name` as an empty name and is still refused with the name error.

An empty part behind the colon, as in `trace:`, is more likely a slip than a wish for no argument, since `none` exists for that. Letting it reach `set_hook_parameter` would give the right error code but quote an empty string, which tells the user little. I therefore check for it in the helper and report `ec_cl_invalid_hook_parm` with the whole option text. A choice that isn't empty but unknown, such as `trace:adress`, is quoted as just `adress`. The split happens at the first colon, so `a:b:c` complains about `b:c` as a parameter choice.

When both parts are wrong, the name is reported, because it is checked first and the command-line error does not return. For `9x:name` the message quotes `9x` and not the whole text, which points at the faulty part. So some texts with a colon that produce the name error today will produce the parameter error instead. That follows from the colon having a meaning now, and it only affects input that is refused either way.

A few comments would become false or incomplete. The one in `set_hook_parameter` says that flags are never cleared, which will be true only of that function, so it has to point to the helper. The one in `get_hook_parameter_types` should say how both flags can still be set. The summary at the top of the file should mention the combined text. The type derivation itself needs no change, since it only reads the flags.

Tests should pin down the two examples above for the entry hook, and one combined text for the exit hook to show that its descriptor alone changes. They should also cover `:address` both with and without an earlier name, and check that the caller's text is unmodified after a split. On the error side, `trace:`, `trace:adress`, `9x:name` and the empty text each need their code and quoted string checked. Finally, a separate `name` request followed by a separate `address` request should still pass the name, so that nobody extends the clearing to that path by accident.

@@ -3,8 +3,8 @@
  * nothing, a container that hands each event to its observers in registration order, and factories
  * that register themselves when constructed. instantiate_il_hooks turns every registered factory
  * into one container. The file also records the entry and exit hook functions that options ask
- * for. It checks their names and parameter choice and derives the parameter type each hook is
- * called with.
+ * for. One option text can give a hook's name and, after a colon, its parameter choice. The file
+ * checks names and parameter choices and derives the parameter type each hook is called with.
  */
 #include "il_hooks.h"
 
@@ -113,9 +113,21 @@
 HOOK_DESCRIPTOR* entry_hook_descriptor;
 HOOK_DESCRIPTOR* exit_hook_descriptor;
 
+// Stands between the name of a hook and its parameter choice when one text gives both, as in
+// "trace:address".
+static constexpr char hook_parameter_separator = ':';
+
+// The parts of such a text. The name is null when nothing precedes the separator, the parameter
+// when there is no separator.
+struct a_hook_request {
+  const char* name;
+  const char* parameter;
+};
+
 static bool is_hook_name(const char* name) {
   // A name must be non-empty, must not start with a digit, and must contain only letters, digits,
-  // '_' or '$'. For example, "$h1" passes, while "9x" and "a-b" fail.
+  // '_' or '$'. For example, "$h1" passes, while "9x" and "a-b" fail. These characters must never
+  // include hook_parameter_separator, or a valid name could be split.
   if (*name == '\0' || isdigit(static_cast<unsigned char>(*name)))
     return false;
   for (; *name != '\0'; name++)
@@ -124,9 +136,33 @@
   return true;
 }
 
+// Splits at the first separator. The text belongs to the caller and stays as it is, so a name in
+// front of a separator is copied to get its terminator. A text without a separator is all name,
+// even when it is empty.
+static a_hook_request split_hook_request(const char* text) {
+  const char* separator = strchr(text, hook_parameter_separator);
+  if (separator == nullptr)
+    return {text, nullptr};
+  a_hook_request request = {nullptr, separator + 1};
+  size_t length = static_cast<size_t>(separator - text);
+  if (length != 0) {
+    char* name = static_cast<char*>(alloc_general(length + 1));
+    memcpy(name, text, length);
+    name[length] = '\0';
+    request.name = name;
+  }
+  return request;
+}
+
+static void set_hook_name(HOOK_DESCRIPTOR* hook, const char* name) {
+  if (!is_hook_name(name))
+    str_command_line_error(ec_cl_invalid_hook_name, name);
+  hook->name = name;
+}
+
 static void set_hook_parameter(HOOK_DESCRIPTOR* hook, const char* parameter) {
-  // "none" sets nothing. Flags are never cleared, so "name" then "address" leaves both set, and
-  // get_hook_parameter_types then uses name.
+  // "none" sets nothing. Flags are never cleared here, so "name" then "address" leaves both set,
+  // and get_hook_parameter_types then uses name. replace_hook_parameter clears them first.
   if (strcmp(parameter, "name") == 0)
     hook->pass_name = 1;
   else if (strcmp(parameter, "address") == 0)
@@ -135,25 +171,43 @@
     str_command_line_error(ec_cl_invalid_hook_parm, parameter);
 }
 
+// For a choice that is given together with the name: it describes the hook in full, so it replaces
+// what earlier options chose, and "none" takes an earlier choice back. `text` is the whole text of
+// the option, which the error for an empty choice shows.
+static void replace_hook_parameter(HOOK_DESCRIPTOR* hook, const char* parameter,
+                                   const char* text) {
+  if (*parameter == '\0')
+    str_command_line_error(ec_cl_invalid_hook_parm, text);
+  hook->pass_name = 0;
+  hook->pass_address = 0;
+  set_hook_parameter(hook, parameter);
+}
+
+// The name may carry a parameter choice. "trace:address" gives both, ":address" gives only the
+// choice and treats the name as if it were null, and "trace" leaves the parameter alone.
 void enable_hook(unsigned short code, const char* name, const char* parameter) {
   // Any code other than entry_hook_code selects the exit hook.
   bool is_entry = code == entry_hook_code;
   HOOK_DESCRIPTOR*& hook = is_entry ? entry_hook_descriptor : exit_hook_descriptor;
   if (hook == nullptr)
     hook = new (alloc_general(sizeof(HOOK_DESCRIPTOR))) HOOK_DESCRIPTOR{};
-  if (name != nullptr) {
-    if (!is_hook_name(name))
-      str_command_line_error(ec_cl_invalid_hook_name, name);
-    hook->name = name;
-  } else if (hook->name == nullptr) {
+  a_hook_request request = {nullptr, nullptr};
+  if (name != nullptr)
+    request = split_hook_request(name);
+  if (request.name != nullptr)
+    set_hook_name(hook, request.name);
+  else if (hook->name == nullptr)
     hook->name = is_entry ? "__entry_hook" : "__exit_hook";
-  }
+  if (request.parameter != nullptr)
+    replace_hook_parameter(hook, request.parameter, name);
   if (parameter != nullptr)
     set_hook_parameter(hook, parameter);
 }
 
 void get_hook_parameter_types(HOOK_DESCRIPTOR* hook) {
-  // pass_name takes precedence over pass_address when both are set.
+  // pass_name takes precedence over pass_address when both are set. That happens only when a
+  // separate parameter option adds to an earlier choice; a choice given with the name starts
+  // afresh.
   if (hook->pass_name)
     hook->parameter_type =
         make_pointer_type(make_qualified_type(integer_type(plain_char_int_kind), tq_const));
